The HII fetch tests read just one defined string, the greeting. Both packages define it at the same place, before any gap in the ids. A fetch that miscounts skipped ids, or handles a text missing from the chosen language badly, would therefore go unnoticed.

Please let the language-choice cases say which string they ask for. Also cover every string id of the test packages in English and in French, including the ids a language leaves out and the id after the last string. Existing expectations must stay as they are.

The language-choice test runs a table of cases. Each case names a platform language, a package list, the caller's language and the expected text, but it does not name a string, because the loop passes `STR_GREETING` to `Fetch` every time. The only other id this test asks for is 5 in the `EnglishOnly` list, where the expected answer is "(null)". As a result, the table says a lot about which language wins and almost nothing about which string comes back.

That matters because of how string packages number their texts. A string block carries no id: ids count from 1 in block order, and undefined ids are covered by skip blocks. The greeting is id 2 in both test packages, with no skip before it. A reader that ignored skip blocks, or counted each one as a single id, would still return the right greeting in either language.

The test packages already contain what is needed to catch this. English defines ids 1 to 4 and 7, while French defines 1 to 3 and 7. `STR_PROMPT` therefore sits behind a gap of two ids in English and three in French, and `STR_ENGLISH_ONLY` exists in just one of the two languages. No new package data is required; the checks only have to ask for these ids.

I give `Case` a `StringId` member and let the loop pass it to `Fetch`. The alternative is to leave the table alone and put all the new checks in a separate test. However, the interplay between the platform language and a missing text belongs next to the other language choices, and a second loop that sets `PlatformLang` would repeat the first. The five existing rows keep their order and expected texts and simply name `STR_GREETING`. Keeping the order also matters for the comment that refers to the third case and for the one about the "fr-FR" left by the case before.

The most interesting new row has "fr-FR" as the platform language, asks the `Both` list for `STR_ENGLISH_ONLY` and gives no language of its own. The contract of `HiiFetchString` chooses the best language among those of the package list and returns null when the string cannot be read. French is supported by the list, so French is chosen, and the French package has no such text. The expected answer is "(null)", not the English text. Its neighbour asks for the same id with "en-US" and gets "Only here", which shows that the text is reachable when the caller names the language.

For a concrete comparison, take the platform language "fr-FR", the `Both` list and no caller's language. Under the present loop this can only fetch id 2 and yields "Bonjour %s". With `STR_PROMPT` in the row, the same combination yields the French prompt, `u"%EInterpr\u00e9teur> %N"`. If the caller passes "en" instead, the result is `u"%EShell> %N"`, so the shortened tag is exercised on a string behind a gap as well.

Beside the table I want one test that goes through the ids in order and asks for each of them in both languages. It registers the two packages as one list and passes "en-US" or "fr-FR" explicitly, so the platform language has no part in the outcome. Its rows hold an English and a French text for ids 1 to 8. Id 4 expects "Only here" and "(null)", ids 5 and 6 expect "(null)" twice, and id 7 expects the two prompts. Id 8 comes after the last string and expects "(null)" in both.

I considered looping over the definition tables that the packages are built from, which would be shorter. Such a loop would visit only defined ids, though, and the gaps are the point here. Written-out texts also keep the expectation independent of the tables. The cost is that whoever changes a test string has to change it here too, which seems acceptable for eight rows.

Id 0 stays out on purpose: the library treats it as an assertion rather than a failed fetch, so it does not belong among rows that expect "(null)". A failed fetch is safe to compare, because the helper turns a null pointer into that text. None of the test strings is itself "(null)", so the two cannot be confused.

Failure messages need attention as well. Several rows now share the same platform and caller's languages, so the trace in the first loop also prints the string id; otherwise a failure could not be matched to its row. The new test traces the id in the same way, and its two expectations are told apart by the language in the `Fetch` expression that gtest prints. The library and the database need no change, since the expected values follow from their documented behaviour and from the strings in the test packages.

@@ -76,21 +76,28 @@
   struct Case {
     const char        *PlatformLanguage;   // null: the variable is absent
     EFI_HII_HANDLE    Handle;
+    EFI_STRING_ID     StringId;
     const char        *Language;
-    const char16_t    *Text;
+    const char16_t    *Text;               // "(null)": the fetch fails
   };
 
   const Case  Cases[] = {
-    { "fr-FR", EnglishOnly, nullptr, u"Hello %s" },     // the list's first language
-    { "fr-FR", Both,        nullptr, u"Bonjour %s" },   // the platform language
-    { "fr-FR", Both,        "en",    u"Hello %s" },     // the caller's, shortened
-    { nullptr, Both,        nullptr, u"Hello %s" },
-    { "en-US", Both,        "fr-FR", u"Bonjour %s" },
+    { "fr-FR", EnglishOnly, STR_GREETING,     nullptr, u"Hello %s" },     // the list's first language
+    { "fr-FR", Both,        STR_GREETING,     nullptr, u"Bonjour %s" },   // the platform language
+    { "fr-FR", Both,        STR_GREETING,     "en",    u"Hello %s" },     // the caller's, shortened
+    { nullptr, Both,        STR_GREETING,     nullptr, u"Hello %s" },
+    { "en-US", Both,        STR_GREETING,     "fr-FR", u"Bonjour %s" },
+    { "fr-FR", Both,        STR_PROMPT,       nullptr, u"%EInterpr\u00e9teur> %N" },
+    { "fr-FR", Both,        STR_PROMPT,       "en",    u"%EShell> %N" },
+    { "fr-FR", Both,        STR_ENGLISH_ONLY, "en-US", u"Only here" },
+    // The language is chosen for the list, not for the string: French wins and lacks this text.
+    { "fr-FR", Both,        STR_ENGLISH_ONLY, nullptr, u"(null)" },
   };
 
   for (const Case &Case : Cases) {
     SCOPED_TRACE (testing::Message () << (Case.PlatformLanguage ? Case.PlatformLanguage : "no PlatformLang") << " / "
-                                      << (Case.Language ? Case.Language : "no language"));
+                                      << (Case.Language ? Case.Language : "no language")
+                                      << " / string " << Case.StringId);
     if (Case.PlatformLanguage != nullptr) {
       // The stored size includes the NUL: "fr-FR" takes 6 bytes.
       Fake.PutVariable (u"PlatformLang", gEfiGlobalVariableGuid, Case.PlatformLanguage,
@@ -103,12 +110,43 @@
 
     // In the third case "en" finds the en-US text although the platform prefers French. GetString
     // itself takes no shortened tag, so the matching is the library's work.
-    EXPECT_EQ (Fetch (Case.Handle, STR_GREETING, Case.Language), Case.Text);
+    EXPECT_EQ (Fetch (Case.Handle, Case.StringId, Case.Language), Case.Text);
   }
 
   // A failed fetch gives a null pointer, which Fetch turns into "(null)", so it can't be mistaken
   // for an empty string.
   EXPECT_EQ (Fetch (EnglishOnly, 5, nullptr), u"(null)") << "an id the package does not define";
+}
+
+TEST_F (HiiLibTest, FetchReadsEveryIdInBothLanguages) {
+  EFI_HII_HANDLE  Handle = HiiRegisterPackages (&kListGuid, nullptr, kEnglishBlob.Bytes, kFrenchBlob.Bytes, nullptr);
+
+  ASSERT_NE (Handle, nullptr);
+
+  struct Row {
+    EFI_STRING_ID     StringId;
+    const char16_t    *English;
+    const char16_t    *French;
+  };
+
+  // String blocks carry no ids, so STR_PROMPT is found only when the skipped ids before it are
+  // counted: two in the English package, three in the French one.
+  const Row  Rows[] = {
+    { STR_LANGUAGE,     u"English",     u"Fran\u00e7ais" },
+    { STR_GREETING,     u"Hello %s",    u"Bonjour %s" },
+    { STR_FAREWELL,     u"Goodbye",     u"Au revoir" },
+    { STR_ENGLISH_ONLY, u"Only here",   u"(null)" },
+    { 5,                u"(null)",      u"(null)" },
+    { 6,                u"(null)",      u"(null)" },
+    { STR_PROMPT,       u"%EShell> %N", u"%EInterpr\u00e9teur> %N" },
+    { 8,                u"(null)",      u"(null)" },   // after the last string
+  };
+
+  for (const Row &Row : Rows) {
+    SCOPED_TRACE (testing::Message () << "string " << Row.StringId);
+    EXPECT_EQ (Fetch (Handle, Row.StringId, "en-US"), Row.English);
+    EXPECT_EQ (Fetch (Handle, Row.StringId, "fr-FR"), Row.French);
+  }
 }
 
 TEST_F (HiiLibTest, ListUnregisterAndTheDatabaseCopy) {
